The tests of the discovering HTTP client only use a proxy source that answers at once and proxies that accept the connection. The client also promises to wait while a source is still searching, and to move to the next candidate when a proxy connection fails. Please cover both promises. A failed direct attempt must not be reported while the search runs, a refusing proxy must be passed over, and a method and header set before the open must still arrive. When both listed proxies refuse, the user must hear one failure. A regression here would leave users behind a proxy without a connection.

CHttpClientViaProxy makes several promises at once. It tries the server directly, asks the proxy manager when that fails or takes too long, waits while a source is still working, and goes on to the next candidate when a proxy connection fails. The user sees all of this as one client with one OnConnect. The tests should exercise each of these steps, and the waiting and the next candidate are missing.

The cause is in the test helpers. UseProxy builds the string "PROXY 127.0.0.1:" followed by one port and hands it to a FixedSource. That gives the manager exactly one candidate, so no test that uses the helper can reach a second one. FixedSource in turn answers every query straight away, so the manager never has a reason to tell the client to wait.

The consequences are easy to picture. If the client reported the failed direct attempt as soon as the manager said that a source is pending, no check would notice. If it stopped after the first proxy that refuses, or lost its request headers on the way to the second one, no check would notice either. These are ordinary situations: a PAC script takes time to load, and a PAC answer often lists a backup proxy.

For the waiting case I need a source that says kPending until the test tells it to finish. Its final answer is the same as that of FixedSource, so SearchingSource derives from it and overrides only Find. Before Finish it returns kPending, and afterwards it delegates to the base. Finish first sets the flag and then calls OnSourceFinished, so a client that asks again in response gets the real answer. The flag is atomic because Finish runs on the test thread while Find runs on the network thread.

There is a race to avoid here. If the test finished the search between the client's question and its registration as an observer, the manager would have nobody to tell and the client would probably wait for ever. Waiting for the asked event alone is therefore not enough. After it, I run one message on the network thread. That message cannot start until the client's current work on the same thread has ended, so the registration should be done by then.

That message has a second use. It checks on the network thread, which is where OnConnect writes the vector, that sink.connects is still empty. The proxy must also have no connection at that point. Together these two checks pin down that the failed direct attempt for gone.example is kept quiet while the search runs.

For the refusing proxy I need a port that refuses reliably. Taking a free port number and closing its socket would leave a gap in which another process could claim the port. RefusingPort keeps a socket bound to a loopback port and never listens on it. Nobody else can take the port while the object lives, and on Linux a connection attempt to it is refused immediately. No clock or time-out is involved.

Two concrete ports show the difference. Today UseProxy(40002) gives the source "PROXY 127.0.0.1:40002", so the first proxy tried is also the only one. With a refusing port 40001, the new test passes "PROXY 127.0.0.1:40001; PROXY 127.0.0.1:40002". The client has to fail on 40001, report that to the manager, and then reach 40002. The live server must see one connection and the user must hear a single QV_OK.

I run this case with slow.example and advance the clock by 5000 ms, so the client gives up a hanging direct attempt for a proxy that then turns out to refuse. The settings case uses gone.example instead, where the direct attempt fails at once. Both ways into the proxy search are thus combined with a second candidate, without an additional test for each combination.

The settings test sets the method to POST and adds the header X-Probe with the value kept before the open. Each attempt has an HTTP client of its own, so these settings have to be given again to the client of the second proxy. The request line must be "POST http://gone.example/y HTTP/1.1", and the head must contain the X-Probe line. If the settings were lost, the request would probably go out as a GET without that header, and the test would fail on both points. I leave SetPath out, because how it combines with the absolute URL sent to a proxy would have to be checked first.

The last case gives the client two refusing ports and nothing else. The existing NoProxyLeftIsReportedOnce expects QV_ERROR_FAILURE, but there the manager has no source at all. Once proxies have been tried, the code could just as well be that of the last connection error. The interface does not fix that value, so I check that there is exactly one report, that it is not QV_OK, and that a timer pass afterwards adds no second one.

In the fixture, UseProxy splits into two steps. UseSource installs any single source, and UseProxy becomes a call to it with a FixedSource for one entry. The entry text moves to ProxyEntry, which the lists with two candidates use as well. UseProxy still produces the same string for the same port, so the tests that call it get the same proxy as before.

Three of the new tests end with the same expectations, so ExpectServedBy holds them: OnConnect arrived, the request line is right, the body "ok" came back, the proxy saw one connection, and the user heard one QV_OK. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The settings test reads the first request afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and cannot index an empty vector.

The raw pointer to the searching source deserves a thought. The manager owns the source from UseSource on, and the test uses the pointer only within its own body. The fixture clears the sources in TearDown, which runs after that, so the pointer stays valid for as long as it is used. The socket calls need their own system headers, and the comment at the top of the file should mention the two behaviours that are now covered.

@@ -1,9 +1,13 @@
 // The discovering HTTP client: a direct attempt that hangs moves to the proxy after 5 s of the
 // injected clock (not before), one that fails moves at once, and the request then goes to the
-// proxy with the full URL; the user hears one OnConnect.
+// proxy with the full URL; a source that still searches is waited for, a proxy that refuses is
+// passed over for the next candidate, and the user hears one OnConnect.
 #include "tp/proxy/httpclientviaproxy.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -69,6 +73,53 @@
     std::string m_pac;
 };
 
+// The PAC entry for an HTTP proxy on the loopback at `port`.
+std::string ProxyEntry(uint16_t port) { return "PROXY 127.0.0.1:" + std::to_string(port); }
+
+// Says that it is still searching until the test calls Finish; from then on it answers as
+// FixedSource does.
+class SearchingSource : public FixedSource {
+public:
+    using FixedSource::FixedSource;
+    Answer Find(const std::string& host, uint16_t port,
+                std::vector<ProxyCandidate>& out) override {
+        asked.Signal();
+        return m_found ? FixedSource::Find(host, port, out) : kPending;
+    }
+    void Finish() {
+        m_found = true;
+        CProxyManager::Instance()->OnSourceFinished();
+    }
+
+    oxla_testing::BoundedEvent asked{oxla_testing::kLocalWaitBound};
+
+private:
+    std::atomic<bool> m_found{false};  // set by the test thread, read on the network thread
+};
+
+// A loopback port that refuses connections: bound, so that nobody else gets it, but never
+// listening.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port = 0;
+
+private:
+    const int m_fd;
+};
+
 class Sink : public IHttpClientSink {
 public:
     // On success it sends an empty package through the client it was handed, then signals
@@ -129,11 +180,25 @@
         TpNetworkTest::TearDown();
         CDnsManager::SetResolveFunctionForTesting(nullptr);
     }
+    // Makes `source` the only one the manager asks.
+    void UseSource(std::unique_ptr<IProxySource> source) {
+        std::vector<std::unique_ptr<IProxySource>> sources;
+        sources.push_back(std::move(source));
+        CProxyManager::Instance()->SetSources(std::move(sources));
+    }
     // Points every query at one HTTP proxy on the loopback at `port`.
-    void UseProxy(uint16_t port) {
-        std::vector<std::unique_ptr<IProxySource>> sources;
-        sources.push_back(std::make_unique<FixedSource>("PROXY 127.0.0.1:" + std::to_string(port)));
-        CProxyManager::Instance()->SetSources(std::move(sources));
+    void UseProxy(uint16_t port) { UseSource(std::make_unique<FixedSource>(ProxyEntry(port))); }
+    // Checks that `proxy` got the request on its only connection, that its answer came back and
+    // that the user heard one OnConnect.
+    void ExpectServedBy(ScriptedServer& proxy, const std::string& requestLine) {
+        ASSERT_TRUE(sink.connected.WaitFor(1, "OnConnect through the proxy"));
+        ASSERT_TRUE(proxy.requestSeen.WaitFor(1, "the request at the proxy"));
+        const std::string request = proxy.Requests()[0];
+        EXPECT_EQ(request.rfind(requestLine + "\r\n", 0), 0u) << request;
+        ASSERT_TRUE(oxla_testing::WaitUntil([&] { return sink.Body() == "ok"; }, "the body",
+                                            oxla_testing::kLocalWaitBound));
+        EXPECT_EQ(proxy.Connections(), 1);
+        EXPECT_EQ(sink.connects, std::vector<QvResult>{QV_OK});
     }
     // Creates the URL and client and opens it, all on the network thread, returning the first
     // error.
@@ -183,6 +248,26 @@
     ASSERT_TRUE(oxla_testing::WaitUntil([&] { return sink.Body() == "ok"; }, "the body",
                                         oxla_testing::kLocalWaitBound));
     EXPECT_EQ(sink.connects, std::vector<QvResult>{QV_OK});
+}
+
+// The direct attempt fails while the source still searches: the failure must not be reported, and
+// the proxy is used once the search ends.
+TEST_F(HttpClientViaProxyTest, FailedDirectAttemptWaitsForASearchingSource) {
+    ScriptedServer proxy({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    auto owned = std::make_unique<SearchingSource>(ProxyEntry(proxy.port));
+    SearchingSource* source = owned.get();  // the manager keeps it until TearDown
+    UseSource(std::move(owned));
+    ASSERT_EQ(Open("http://gone.example/w"), QV_OK);
+    ASSERT_TRUE(source->asked.WaitFor(1, "the client's question to the source"));
+    // This message runs after the work that asked, so the client waits for the manager by then.
+    OnNetwork([&] {
+        EXPECT_TRUE(sink.connects.empty());
+        return QV_OK;
+    });
+    EXPECT_EQ(proxy.Connections(), 0);
+
+    source->Finish();
+    ExpectServedBy(proxy, "GET http://gone.example/w HTTP/1.1");
 }
 
 // Each case uses a host whose DNS hangs past the 5 s timer and then resolves; the manager answers
@@ -272,6 +357,27 @@
     }
 }
 
+// The first proxy refuses, so the settings have to reach the client of yet another attempt.
+TEST_F(HttpClientViaProxyTest, MethodAndHeaderSetBeforeOpenReachTheSecondProxy) {
+    const RefusingPort refusing;
+    ScriptedServer proxy({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    UseSource(std::make_unique<FixedSource>(ProxyEntry(refusing.port) + "; " +
+                                            ProxyEntry(proxy.port)));
+    ASSERT_EQ(OnNetwork([&] {
+                  CQvRefPtr<CHttpUrl> parsed;
+                  CHttpManager::Instance()->CreateUrl(tptest::Adopting(parsed),
+                                                      "http://gone.example/y");
+                  CHttpManager::Instance()->CreateClient(tptest::Adopting(client), parsed.Get(), 1);
+                  EXPECT_EQ(client->SetRequestMethod("POST"), QV_OK);
+                  EXPECT_EQ(client->SetRequestHeader("X-Probe", "kept"), QV_OK);
+                  return client->AsyncOpen(&sink);
+              }),
+              QV_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(proxy, "POST http://gone.example/y HTTP/1.1"));
+    const std::string request = proxy.Requests()[0];
+    EXPECT_NE(request.find("\r\nX-Probe: kept\r\n"), std::string::npos) << request;
+}
+
 TEST_F(HttpClientViaProxyTest, FailedDirectAttemptMovesAtOnce) {
     ScriptedServer proxy({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
     UseProxy(proxy.port);
@@ -292,6 +398,31 @@
     ASSERT_TRUE(sink.connected.WaitFor(1, "the failure"));
     FireTimers();
     EXPECT_EQ(sink.connects, std::vector<QvResult>{QV_ERROR_FAILURE});
+}
+
+// The hanging direct attempt is given up for a proxy that then refuses; the next one serves.
+TEST_F(HttpClientViaProxyTest, RefusingProxyIsPassedOverForTheNextCandidate) {
+    const RefusingPort refusing;
+    ScriptedServer proxy({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    UseSource(std::make_unique<FixedSource>(ProxyEntry(refusing.port) + "; " +
+                                            ProxyEntry(proxy.port)));
+    ASSERT_EQ(Open("http://slow.example/n"), QV_OK);
+    tptest::ManualClock::Advance(5000);
+    FireTimers();
+    ExpectServedBy(proxy, "GET http://slow.example/n HTTP/1.1");
+}
+
+// Which error is reported is left open here; that it is one, and reported once, is not.
+TEST_F(HttpClientViaProxyTest, OnlyRefusingProxiesAreReportedAsOneFailure) {
+    const RefusingPort first;
+    const RefusingPort second;
+    UseSource(std::make_unique<FixedSource>(ProxyEntry(first.port) + "; " +
+                                            ProxyEntry(second.port)));
+    ASSERT_EQ(Open("http://gone.example/z"), QV_OK);
+    ASSERT_TRUE(sink.connected.WaitFor(1, "the failure"));
+    FireTimers();
+    ASSERT_EQ(sink.connects.size(), 1u);
+    EXPECT_NE(sink.connects[0], QV_OK);
 }
 
 // The discovering client belongs to the thread of its first AsyncOpen: a call from another thread
